Scripts can read phy_com_x, phy_com_y, phy_speed, phy_dynamic, phy_kinematic, phy_position_xprevious and phy_position_yprevious, but these variables are read-only. A script that wants to double a body's speed, place it by its centre of mass or turn a static body dynamic has to work around that. Make these seven writable in the units they are read in. Setting the speed keeps the direction of travel, or follows the body's rotation when it is at rest. Setting the centre moves the whole body. Clearing the type flag a body has makes it static.

The variable table pairs each phy_ name with a getter and a setter, and a null setter makes the variable read-only. Seven entries have null there although the body can take the value: phy_com_x, phy_com_y, phy_speed, phy_dynamic, phy_kinematic, phy_position_xprevious and phy_position_yprevious. The body class already offers SetPosition, SetLinearVelocity and SetType, and the previous coordinates are public members. What is missing is only the conversion from a script number to those calls.

The gap is most awkward for phy_speed. A script that wants a body to go twice as fast has to read phy_speed_x and phy_speed_y, scale both and write both back. The type flags are worse, because none of the writable names in this table changes a body's type.

I keep to the existing pattern: one small function per variable, passed to the Write template. The entries then get the same checks and the same error messages as the other writable variables. I leave the order and the names in the table alone. A built-in variable's id is its index in the global table, so a new or moved entry would shift the ids of whatever is registered after it. Filling in a setter shifts nothing.

phy_speed needs a decision, because a length alone does not determine a vector. The getter returns the hypot of the two per-step components, so the natural inverse keeps the present direction and replaces the length. I take the unit vector of the linear velocity and multiply it by the value, the world's scale and StepRate(), which are the same factors SetSpeedY uses.

A body at rest has no direction to keep. Ignoring the write would be surprising, since phy_speed = 5 would then do nothing for exactly the bodies a script wants to start. Always moving along positive x would be arbitrary. I use the body's rotation instead. Body angles grow clockwise on screen and y points down in the world, so the body's own x axis is (cos, sin) of its angle with no sign change. Angle() is in radians, which is what std::cos and std::sin take.

Here are some numbers. Take a scale of 0.1, a step rate of 60 and a velocity of (18, 24) in world units, whose length is 30. phy_speed reads 30 / 0.1 / 60 = 5. Under the present table, writing 10 has no setter to reach. With the new one, the velocity length becomes 10 * 0.1 * 60 = 60 along (0.6, 0.8), so the body gets (36, 48) and phy_speed reads 10, apart from single-precision rounding.

A negative speed reverses the direction: writing -5 to the same body gives (-18, -24). It then reads back as 5, because the getter returns a length. I accept that, since clamping to 0 would throw away a useful meaning. Writing 0 stops the body and loses the direction, so a later write starts it along its rotation. The comment on the setter should say both.

For phy_com_x and phy_com_y there are two possible readings of a write: move the body so that its centre lands there, or move the centre within the body. The value read is a place in the room, so I choose the first. The second would change the mass data, which is a different operation with its own limits. The setter computes the distance from the present world centre to the target in world units and adds it to the body's position on that axis.

For example, with a scale of 0.1, a body at x = 12 with its centre at 12.5 reads about 125 from phy_com_x. Writing 150 gives a target of 15, a distance of 2.5 and a new body x of 14.5, so phy_position_x then reads about 145. The other coordinate is passed back unchanged, as SetPositionY does. A pure translation does not depend on the rotation, so the calculation also holds for a turned body.

The two type flags describe one three-valued property, so both setters share a helper. Turning a flag on selects that type. Turning it off makes the body static, but only when the body has that type. Writing 0 to phy_dynamic on a kinematic body must therefore leave it kinematic; otherwise clearing one flag would silently clear the other. A write that matches the present state returns before SetType, which also avoids any mass recalculation the physics library probably does on a type change. The threshold is strictly above 0.5, as in SetActive.

The previous positions are the simplest case. They are stored in the world's units, so the setter multiplies by the scale and assigns the member. This is useful after a script moves a body by a jump: it can set the previous position as well, so that the difference between the two does not count the jump as travel. The world probably overwrites these members when it saves positions on its next step, so the written value lasts until then.

The needs of each entry follow from what its function dereferences. The centre, speed and previous-position setters use w->scale, so they take NEEDS_BOTH. The type setters ignore the world and take NEEDS_BODY, which matches the getters beside them.

I leave phy_mass and phy_inertia read-only. SetMassData takes mass, centre and inertia together and refuses an inertia that is too small for the other two, so writing one value alone raises questions that the mass built-in already answers by taking them all at once. phy_sleeping stays as it is because the body class has IsAwake but no matching setter, and the contact variables report what a collision produced. A short comment at the null-setter rule should record this, so that the remaining nulls look deliberate.

Tests should pin down the (18, 24) case, a negative speed and a start from rest at a rotation of 90 degrees, where the movement should be along positive y. They should check that writing phy_com_x changes the position by the same distance and leaves y alone. For the types, they should cover static to dynamic, dynamic cleared to static, and a kinematic body that stays kinematic when phy_dynamic is cleared. Any check elsewhere that expects one of these seven names to be unwritable would need another look, since writability is the one thing a caller notices.

@@ -5,6 +5,10 @@
  * one property. Positions and velocities are kept in the world's units, so a read divides by the
  * world's scale and a write multiplies by it. The contact variables bypass the templates and ask
  * the current room's world about the instance directly.
+ *
+ * Some variables are derived from the body's state and not stored as such: the length of the speed,
+ * the place of the centre of mass and the two type flags. Their setters change the state behind them
+ * so that a following read gives the written value, as far as the body can take it.
  */
 #include "Variable/Variable_Physics.h"
 
@@ -158,7 +162,8 @@
 double Speed(Body b, World w) {
     return std::hypot(SpeedX(b, w), SpeedY(b, w));
 }
-// A body that is neither dynamic nor kinematic reads 0 from both this and Kinematic.
+// A body that is neither dynamic nor kinematic reads 0 from both this and Kinematic. Such a body is
+// static, which is also what it becomes when the flag that it has is cleared by a write.
 double Dynamic(Body b, World) {
     return b.Type() == PHYSICS_DYNAMIC ? 1 : 0;
 }
@@ -190,6 +195,17 @@
 void SetPositionY(Target b, World w, double v) {
     b.SetPosition(b.X(), static_cast<float>(v * w->scale));
 }
+// Moves the whole body until its centre of mass lies at the given place in the room; where the centre
+// lies within the body does not change. With a scale of 0.1, a body at 12 whose centre is at 12.5 goes
+// to 14.5 when 150 is written, since the centre has to travel 15 - 12.5 = 2.5.
+void SetCentreX(Target b, World w, double v) {
+    const double distance = v * w->scale - b.WorldCentreX();
+    b.SetPosition(static_cast<float>(b.X() + distance), b.Y());
+}
+void SetCentreY(Target b, World w, double v) {
+    const double distance = v * w->scale - b.WorldCentreY();
+    b.SetPosition(b.X(), static_cast<float>(b.Y() + distance));
+}
 void SetAngularVelocity(Target b, World, double v) {
     b.SetAngularVelocity(static_cast<float>(v));
 }
@@ -207,6 +223,31 @@
 void SetSpeedY(Target b, World w, double v) {
     b.SetLinearVelocity(b.VelocityX(), static_cast<float>(v * w->scale * StepRate()));
 }
+// A direction as a vector of length 1.
+struct Heading {
+    double x, y;
+};
+
+// The direction the body travels in. A body at rest has none, so its own x axis is taken: y points
+// down and angles grow clockwise, which makes that axis (cos, sin) of the angle without a change of
+// sign.
+Heading HeadingOf(Body b) {
+    const double vx = b.VelocityX(), vy = b.VelocityY();
+    const double length = std::hypot(vx, vy);
+    if (length > 0) return {vx / length, vy / length};
+    const double angle = b.Angle();
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Keeps the direction and replaces the length: at a scale of 0.1 and a step rate of 60, writing 10 to
+// a body with the velocity (18, 24) gives it (36, 48). A negative speed turns the body back, and reads
+// as positive afterwards. Writing 0 stops the body and forgets its direction, so the next speed
+// written follows the rotation.
+void SetSpeed(Target b, World w, double v) {
+    const Heading heading = HeadingOf(b);
+    const double velocity = v * w->scale * StepRate();
+    b.SetLinearVelocity(static_cast<float>(heading.x * velocity), static_cast<float>(heading.y * velocity));
+}
 void SetAngularDamping(Target b, World, double v) {
     b.SetAngularDamping(static_cast<float>(v));
 }
@@ -222,6 +263,30 @@
 }
 void SetActive(Target b, World, double v) {
     b.SetActive(v > 0.5);
+}
+
+// The dynamic and the kinematic flag are two views of one type. Turning a flag on selects its type;
+// turning it off makes the body static, but only when the body has that type, so that clearing
+// phy_dynamic leaves a kinematic body kinematic. A write that changes nothing does not reach the body.
+void ChangeType(Target b, PhysicsBodyType type, bool on) {
+    const bool isOn = b.Type() == type;
+    if (on == isOn) return;
+    b.SetType(on ? type : PHYSICS_STATIC);
+}
+void SetDynamic(Target b, World, double v) {
+    ChangeType(b, PHYSICS_DYNAMIC, v > 0.5);
+}
+void SetKinematic(Target b, World, double v) {
+    ChangeType(b, PHYSICS_KINEMATIC, v > 0.5);
+}
+
+// For a script that moves a body by a jump and does not want the jump to count as travel. Only the
+// stored coordinate changes; the body itself stays where it is.
+void SetPreviousX(Target b, World w, double v) {
+    b.previousX = static_cast<float>(v * w->scale);
+}
+void SetPreviousY(Target b, World w, double v) {
+    b.previousY = static_cast<float>(v * w->scale);
 }
 
 // An access without an index means the first contact point. Other indexes pass through as they
@@ -259,7 +324,9 @@
     return true;
 }
 
-// A null setter makes the variable read-only.
+// A null setter makes the variable read-only. That is left to three groups: the mass and the inertia,
+// which limit each other and are set together with the centre by SetMassData; the sleep state, which
+// the body only reports; and the contact variables, which describe a collision that has happened.
 struct PhysicsVariable {
     const char* name;
     BuiltinVariableGetter getter;
@@ -285,14 +352,14 @@
     {"phy_active", Read<NEEDS_BODY, Active>, Write<NEEDS_BODY, SetActive>},
     {"phy_mass", Read<NEEDS_BODY, Mass>, nullptr},
     {"phy_inertia", Read<NEEDS_BODY, Inertia>, nullptr},
-    {"phy_com_x", Read<NEEDS_BOTH, CentreX>, nullptr},
-    {"phy_com_y", Read<NEEDS_BOTH, CentreY>, nullptr},
-    {"phy_speed", Read<NEEDS_BOTH, Speed>, nullptr},
-    {"phy_dynamic", Read<NEEDS_BODY, Dynamic>, nullptr},
-    {"phy_kinematic", Read<NEEDS_BODY, Kinematic>, nullptr},
+    {"phy_com_x", Read<NEEDS_BOTH, CentreX>, Write<NEEDS_BOTH, SetCentreX>},
+    {"phy_com_y", Read<NEEDS_BOTH, CentreY>, Write<NEEDS_BOTH, SetCentreY>},
+    {"phy_speed", Read<NEEDS_BOTH, Speed>, Write<NEEDS_BOTH, SetSpeed>},
+    {"phy_dynamic", Read<NEEDS_BODY, Dynamic>, Write<NEEDS_BODY, SetDynamic>},
+    {"phy_kinematic", Read<NEEDS_BODY, Kinematic>, Write<NEEDS_BODY, SetKinematic>},
     {"phy_sleeping", Read<NEEDS_BODY, Sleeping>, nullptr},
-    {"phy_position_xprevious", Read<NEEDS_BOTH, PreviousX>, nullptr},
-    {"phy_position_yprevious", Read<NEEDS_BOTH, PreviousY>, nullptr},
+    {"phy_position_xprevious", Read<NEEDS_BOTH, PreviousX>, Write<NEEDS_BOTH, SetPreviousX>},
+    {"phy_position_yprevious", Read<NEEDS_BOTH, PreviousY>, Write<NEEDS_BOTH, SetPreviousY>},
     {"phy_collision_points", CollisionPoints, nullptr},
     {"phy_collision_x", CollisionElement<false, false>, nullptr},
     {"phy_collision_y", CollisionElement<false, true>, nullptr},
